Taking the keyboard on X11 fails at once if another client holds it for a moment or the window is not viewable yet. Let a grab outlast such a brief refusal, so the shortcut window gets its keys. A lasting refusal must still be reported, at most about a tenth of a second later.

X11KeyboardGrab::grab() sends a single xcb_grab_keyboard request and keeps whatever status that one reply carries. Two of the refusals it can get are often momentary. XCB_GRAB_STATUS_ALREADY_GRABBED comes back while another client's global shortcut is still active, which lasts until its key is let go. XCB_GRAB_STATUS_NOT_VIEWABLE comes back when the window has only just been shown: Tavelor's connection is separate from the toolkit's, so the grab request can reach the server before the window is mapped. By the KeyboardGrab contract a refusal makes grab() return false, and the caller then has no grab although one a few milliseconds later would have worked.

I repeat the request inside grab(), up to five times with 20 ms between attempts. A timer would avoid blocking, but the contract wants the answer as the return value, and a later success would have no way to reach the caller. Waiting for a map event would cover only the window that is not viewable yet, not the keyboard held elsewhere. The price is that the main thread sleeps for at most 80 ms, plus the round trips, which I accept for opening a shortcut window. If the holder is the toolkit's own connection in this process, it probably cannot let go while the thread sleeps, so that case is still refused.

Suppose another client lets go of the keyboard 30 ms after the call. At present the only reply says XCB_GRAB_STATUS_ALREADY_GRABBED and the grab is lost. With the loop, the attempts at roughly 0 and 20 ms are refused and the one at about 40 ms gets XCB_GRAB_STATUS_SUCCESS. If the client never lets go, the fifth reply still carries the refusal, and the code after the loop sees the same status as today.

A null reply means a protocol error, such as a window that does not exist, or a broken connection, so the loop stops there without sleeping. A first-time success does not sleep either. The queued dispatchPendingEvents() call stays after the loop, so one call covers events that arrive during any of the waits. A test should hold the keyboard from a second connection: released after a short delay, the grab succeeds; held throughout, it is refused.

@@ -5,7 +5,19 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <thread>
+
 namespace tavelor::x11 {
+
+namespace {
+
+// A refusal is often momentary: another client's shortcut key is still down,
+// or the server has yet to map a window the toolkit has just shown.
+constexpr int kGrabAttempts = 5;
+constexpr std::chrono::milliseconds kGrabRetryDelay{20};
+
+} // namespace
 
 X11KeyboardGrab::X11KeyboardGrab(X11Connection* connection) : m_connection(connection)
 {
@@ -30,11 +42,18 @@
     xcb_connection_t* c = m_connection->get();
     // Not owner_events: every key is reported against the grab window, so
     // none leaks to the toolkit's connection or to another client.
-    const XcbPtr<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
-        c,
-        xcb_grab_keyboard(c, 0, static_cast<xcb_window_t>(window), XCB_CURRENT_TIME,
-                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
+    XcbPtr<xcb_grab_keyboard_reply_t> reply;
+    for (int attempt = 1;; ++attempt) {
+        reply.reset(xcb_grab_keyboard_reply(
+            c,
+            xcb_grab_keyboard(c, 0, static_cast<xcb_window_t>(window), XCB_CURRENT_TIME,
+                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            nullptr));
+        // No reply means an error, which asking again would not cure.
+        if (!reply || reply->status == XCB_GRAB_STATUS_SUCCESS || attempt == kGrabAttempts)
+            break;
+        std::this_thread::sleep_for(kGrabRetryDelay);
+    }
     // Events queued while the reply was awaited reach the listeners later.
     QMetaObject::invokeMethod(
         m_connection, [connection = m_connection] { connection->dispatchPendingEvents(); },
